The install and uninstall tests work with a single valid saver, so nothing pins down that a second one gets its own config entry and that uninstalling one leaves the other intact. Copies are compared with a source read afterwards, which also passes when both files are missing. One long test mixes unsafe names, a HOME with a space, foreign files and non-savers, and its check of another user's config silently does nothing without privilege. Please cover two savers side by side, make the copy comparisons trustworthy, and give each refusal its own test, with the privileged one reported as skipped.

The fixture's SetUp builds exactly one saver, Demo.scr, with its title and description written straight into the body. That is enough to show that an entry arrives in the config and goes away again, but not that uninstall picks the right entry when the programs resource holds more than one of ours. An uninstall that dropped the last entry, or every entry ending in `.scr -root`, could still satisfy a test with one saver. This is the most valuable gap to close, because the config belongs to the user and losing another saver's line is real damage.

To get a second saver I turn the body of SetUp into a helper, MakeSaver, which takes the file name, the title and the description and returns the path. The project file scene.qvp can be reused between calls, since ProjectWriter::Save replaces an existing file. Demo.scr keeps the same texts, so the quoting and escaping checks keep their input.

The alternative is to copy Demo.scr to a second name, as the unsafe-name loop does. That is cheaper, but both entries would carry the label Evening Lake, and a mix-up of labels would be harder to notice. With Pond.scr titled Morning Pond, the two entries differ in both label and path.

The expected config text is spelled out by hand today: a local `at` finds the end of the Qix line, and the same substr expression appears twice. With two savers I would need it several more times. I therefore add Entry, which formats one line, and ConfigWith, which places any number of entries after the last one in kConfig. Both live next to kConfig, because the search string in ConfigWith depends on the exact layout of that constant.

As a concrete case, kConfig holds maze at index 0 and Qix at index 1. After Demo.scr is installed the tool reports `"selected: 2"`, which the present test already expects. With Pond.scr installed next, the config should equal `ConfigWith(demoEntry + pondEntry)` and the output should contain `"selected: 3"`. Under the present lines no input ever reaches that third index.

The new test removes the savers in both orders. It first takes Pond.scr out and compares the whole home folder with a snapshot taken when only Demo.scr was installed. It then installs Pond.scr again and uninstalls Demo.scr, the earlier entry, and expects just Pond's entry, program and desktop file to remain. Removing only the later entry would not be enough, because an implementation that always cuts the last line would pass. A final uninstall must bring back the snapshot from the start.

The second weakness is in the copy checks. `EXPECT_EQ(ReadFile(program), ReadFile(saver_))` reads both sides after the tool has run, and ReadFile returns an empty string for a file it cannot open. If install moved the source to a wrong place instead of copying it, both reads would give "" and the comparison would pass. The system install test has the same pattern.

So SetUp reads the saver once, asserts that the result is not empty, and keeps it in saverBytes_. With the same faulty install, the check then compares "" with the real bytes and fails. It also allows a check that uninstalling by full path leaves the file at that path alone. The argument there is a path to the user's own source file, and an uninstall that took it literally would delete the wrong thing. The tool probably uses only the file name from it, and that is the behaviour worth holding on to.

I also tighten two neighbouring checks. The repeated install compares only the config today, although its comment says that the files are replaced. A snapshot before and after the second run covers the program and the desktop file as well. In the system test, the last check reads just the config, so a stray file under HOME would go unnoticed; comparing the full snapshot with a map holding only `.xscreensaver` closes that.

I leave the system test's check on the config entry as a search for the path. That check says nothing about a label, and a system install also writes an XML description with its own `_label`, so I would be guessing if I demanded the full line there. A test should not fix a detail that nobody has stated.

The long refusal test is the third problem. It runs through five unrelated situations in one temporary folder, so a failure early on leaves files that confuse the later ones. Its name mentions only unsafe names and foreign files. I split it into one test per situation, and each starts from the fixture's fresh folders. The foreign program case needs nothing from the earlier steps, because it creates `.local/bin` itself.

The check of another user's config sits inside `if (::chown(...) == 0)`, so an ordinary user gets a pass that says nothing about whether it ran. As a test of its own it can call GTEST_SKIP when chown fails, and the result then states why. It has to recreate the foreign Demo.scr, since the first install there is expected to exit 1 because of it. I also check that the config still belongs to uid 65534 at the end, because equal bytes alone would not reveal a file rewritten under root's name.

For files that are not savers, the present case is a text file holding "not a saver". A more realistic mistake is to pass a bare player, so I add a copy of /bin/true, the same program that the fixture builds on, without a container behind it. WriteSaver refuses a player that already holds the stored marker, so this copy cannot pass for a saver by accident. Both files should give exit status 1, and a snapshot shows that the config stays as it was.

What remains to watch is that no existing expectation gets weaker along the way. The exit codes, the "belongs to another user" text, the printed line and the untouched config all keep their checks in the tests they move to. I expect the new cases to hold with the tool as it stands, because they combine behaviour that the current tests already demand: appending after the last entry, accepting a name or a path, and restoring what was there before.

@@ -37,6 +37,18 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// The line install adds to the programs resource; it ends in `\n\` like its neighbours.
+std::string Entry(const std::string& label, const std::string& program) {
+  return "  \"" + label + "\"  " + program + " -root \\n\\\n";
+}
+
+// kConfig with `entries` put just past the newline of the Qix line, i.e. after the last entry and
+// before the blank line ending the resource.
+std::string ConfigWith(const std::string& entries) {
+  const size_t at = kConfig.find("\n\n\npointer") + 1;
+  return kConfig.substr(0, at) + entries + kConfig.substr(at);
+}
+
 // Every file under `root` with its bytes (folders are not compared).
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   // Keyed by path relative to `root`; a std::map compares equal regardless of directory iteration
@@ -58,19 +70,28 @@
     ASSERT_TRUE(fs::exists(tool_)) << "qvtool is not built in " << QV_BINARY_DIR;
     fs::create_directories(home_);
     fs::create_directories(src_);
+    saver_ = MakeSaver("Demo.scr", "Evening \"Lake\"", "Water & <hills>\r\nat dusk");
+    saverBytes_ = ReadFile(saver_);
+    ASSERT_FALSE(saverBytes_.empty());
+  }
+
+  // Builds the saver `name` in src with the given texts and returns its path.
+  std::string MakeSaver(const std::string& name, const std::string& title,
+                        const std::string& description) {
     qv::ProjectDescription d;
-    d.Title = "Evening \"Lake\"";
-    d.Description = "Water & <hills>\r\nat dusk";
+    d.Title = title;
+    d.Description = description;
     d.BackgroundJpeg = qv::JpegEncoder::Encode(qv::Surface32(4, 2, 0xFF808080), 90);
     d.PictureJpeg = d.BackgroundJpeg;
     d.Mask = qv::EncodeMask(qv::Surface32(4, 2, 0xFF0000FF));
     const std::string project = dir_ / "scene.qvp";
     qv::ProjectWriter::Save(d, project);
-    saver_ = src_ + "/Demo.scr";
+    const std::string saver = src_ + "/" + name;
     // The saver is /bin/true with the container behind it; the project is read back with a cap of
     // 16 << 20 bytes (16 MiB).
     qv::ContainerWriter::WriteSaver("/bin/true", {{"scene.qvp", qv::ReadFileBytes(project, size_t(16) << 20)}},
-                                    qv::HeaderValues{}, saver_);
+                                    qv::HeaderValues{}, saver);
+    return saver;
   }
 
   // Runs qvtool with HOME (and DESTDIR when given) and nothing else from
@@ -112,6 +133,9 @@
   // constructed first.
   std::string home_ = dir_ / "home", src_ = dir_ / "src", out_ = dir_ / "out.txt";
   std::string tool_, saver_;
+  // The bytes of saver_ before any run. ReadFile gives "" for a missing file, so comparing a copy
+  // with saver_ read afterwards would also pass with both gone.
+  std::string saverBytes_;
 };
 
 // An existing config and an unrelated desktop file must both come through an install and uninstall
@@ -124,17 +148,14 @@
 
   ASSERT_EQ(Run({"install", saver_}), 0) << Output();
   const std::string program = home_ + "/.local/bin/Demo.scr";
-  EXPECT_EQ(ReadFile(program), ReadFile(saver_));
+  EXPECT_EQ(ReadFile(program), saverBytes_);
   // Exactly 0755: the owner gets everything, group and others read and execute.
   EXPECT_TRUE(fs::status(program).permissions() == (fs::perms::owner_all | fs::perms::group_read |
                                                     fs::perms::group_exec | fs::perms::others_read |
                                                     fs::perms::others_exec));
-  // The label loses its quotes; the entry ends in `\n\` like its neighbours.
-  const std::string entry = "  \"Evening Lake\"  " + program + " -root \\n\\\n";
-  // `at` is just past the newline of the Qix line, i.e. after the last entry and before the blank
-  // line ending the resource.
-  const size_t at = kConfig.find("\n\n\npointer") + 1;
-  EXPECT_EQ(ReadFile(home_ + "/.xscreensaver"), kConfig.substr(0, at) + entry + kConfig.substr(at));
+  // The label loses its quotes.
+  const std::string registered = ConfigWith(Entry("Evening Lake", program));
+  EXPECT_EQ(ReadFile(home_ + "/.xscreensaver"), registered);
   // The tool reports the index of the new entry, 2, as the value to select.
   EXPECT_NE(Output().find("\"selected: 2\""), std::string::npos) << Output();
   const std::string desktop =
@@ -144,8 +165,10 @@
   EXPECT_NE(desktop.find("\nComment=Water & <hills> at dusk\n"), std::string::npos) << desktop;
 
   // A second install replaces the files and adds no second entry.
+  const auto installed = Snapshot(home_);
   ASSERT_EQ(Run({"install", saver_}), 0) << Output();
-  EXPECT_EQ(ReadFile(home_ + "/.xscreensaver"), kConfig.substr(0, at) + entry + kConfig.substr(at));
+  EXPECT_EQ(ReadFile(home_ + "/.xscreensaver"), registered);
+  EXPECT_EQ(Snapshot(home_), installed);
 
   ASSERT_EQ(Run({"uninstall", "Demo.scr"}), 0) << Output();
   // Uninstall by bare name must undo every change, leaving other.desktop and the config as before.
@@ -157,10 +180,48 @@
 TEST_F(InstallCommandTest, WithoutConfigPrintsTheLineAndWritesNoConfig) {
   ASSERT_EQ(Run({"install", saver_}), 0) << Output();
   EXPECT_FALSE(fs::exists(home_ + "/.xscreensaver"));
-  const std::string line = "  \"Evening Lake\"  " + home_ + "/.local/bin/Demo.scr -root \\n\\\n";
+  const std::string line = Entry("Evening Lake", home_ + "/.local/bin/Demo.scr");
   EXPECT_NE(Output().find(line), std::string::npos) << Output();
   ASSERT_EQ(Run({"uninstall", saver_}), 0) << Output();
+  // The path only names the saver; the file it points at stays.
+  EXPECT_EQ(ReadFile(saver_), saverBytes_);
   EXPECT_TRUE(Snapshot(home_).empty());
+}
+
+// Two savers side by side: each has its own entry and files, and taking one out leaves the other
+// whole, whichever was installed first.
+TEST_F(InstallCommandTest, UninstallTakesOutOnlyTheNamedSaver) {
+  const std::string pond = MakeSaver("Pond.scr", "Morning Pond", "Mist over the reeds");
+  const std::string pondBytes = ReadFile(pond);
+  const std::string config = home_ + "/.xscreensaver", bin = home_ + "/.local/bin/";
+  const std::string desktops = home_ + "/.local/share/applications/screensavers/";
+  const std::string demoEntry = Entry("Evening Lake", bin + "Demo.scr");
+  const std::string pondEntry = Entry("Morning Pond", bin + "Pond.scr");
+  WriteFile(config, kConfig);
+  const auto before = Snapshot(home_);
+
+  ASSERT_EQ(Run({"install", saver_}), 0) << Output();
+  const auto demoOnly = Snapshot(home_);
+  ASSERT_EQ(Run({"install", pond}), 0) << Output();
+  // The second saver goes behind the first and so gets index 3.
+  EXPECT_EQ(ReadFile(config), ConfigWith(demoEntry + pondEntry));
+  EXPECT_NE(Output().find("\"selected: 3\""), std::string::npos) << Output();
+
+  // Taking out the later entry.
+  ASSERT_EQ(Run({"uninstall", "Pond.scr"}), 0) << Output();
+  EXPECT_EQ(Snapshot(home_), demoOnly);
+
+  // Taking out the earlier entry, this time by path.
+  ASSERT_EQ(Run({"install", pond}), 0) << Output();
+  ASSERT_EQ(Run({"uninstall", saver_}), 0) << Output();
+  EXPECT_EQ(ReadFile(config), ConfigWith(pondEntry));
+  EXPECT_EQ(ReadFile(bin + "Pond.scr"), pondBytes);
+  EXPECT_TRUE(fs::exists(desktops + "pond.scr.desktop"));
+  EXPECT_FALSE(fs::exists(bin + "Demo.scr"));
+  EXPECT_FALSE(fs::exists(desktops + "demo.scr.desktop"));
+
+  ASSERT_EQ(Run({"uninstall", "Pond.scr"}), 0) << Output();
+  EXPECT_EQ(Snapshot(home_), before);
 }
 
 // With DESTDIR set, --system writes under the staging root, names files in lower case and
@@ -174,18 +235,19 @@
       << xml;
   EXPECT_NE(xml.find("<_description>Water &amp; &lt;hills&gt; at dusk</_description>"),
             std::string::npos) << xml;
-  EXPECT_EQ(ReadFile(root + "/usr/libexec/xscreensaver/Demo.scr"), ReadFile(saver_));
+  EXPECT_EQ(ReadFile(root + "/usr/libexec/xscreensaver/Demo.scr"), saverBytes_);
   EXPECT_TRUE(fs::exists(root + "/usr/share/applications/screensavers/demo.scr.desktop"));
   // The entry names the path the daemon will see, not the staging folder.
   EXPECT_NE(ReadFile(home_ + "/.xscreensaver").find("  /usr/libexec/xscreensaver/Demo.scr -root"),
             std::string::npos);
   ASSERT_EQ(Run({"uninstall", "Demo.scr", "--system"}, root), 0) << Output();
   EXPECT_TRUE(Snapshot(root).empty());
-  // Uninstall takes the entry out of the user's config again.
-  EXPECT_EQ(ReadFile(home_ + "/.xscreensaver"), kConfig);
-}
-
-TEST_F(InstallCommandTest, RefusesUnsafeNamesAndForeignFiles) {
+  // Uninstall takes the entry out of the user's config again, and HOME holds nothing else.
+  const std::map<std::string, std::string> configOnly = {{".xscreensaver", kConfig}};
+  EXPECT_EQ(Snapshot(home_), configOnly);
+}
+
+TEST_F(InstallCommandTest, RefusesUnsafeNames) {
   // Each name fails as a file name or would need quoting in the config; install must exit 1 and
   // uninstall must not report success.
   for (const std::string name : {"..", ".Demo.scr", "-Demo.scr", "De mo.scr", "De\nmo.scr",
@@ -199,15 +261,19 @@
   }
   // No refused name may leave anything in HOME.
   EXPECT_TRUE(Snapshot(home_).empty());
-
-  // A HOME the command line could not carry unquoted.
+}
+
+// A HOME the command line could not carry unquoted.
+TEST_F(InstallCommandTest, RefusesHomeWithASpace) {
   const std::string spaced = dir_ / "my home";
   fs::create_directories(spaced);
   // A HOME containing a space is refused outright and left empty.
   EXPECT_EQ(Run({"install", saver_}, "", spaced), 1) << Output();
   EXPECT_TRUE(Snapshot(spaced).empty());
-
-  // Files of someone else are neither replaced nor removed.
+}
+
+// Files of someone else are neither replaced nor removed.
+TEST_F(InstallCommandTest, LeavesAForeignProgramAlone) {
   fs::create_directories(home_ + "/.local/bin");
   WriteFile(home_ + "/.local/bin/Demo.scr", "#!/bin/sh\n");
   const auto before = Snapshot(home_);
@@ -216,29 +282,49 @@
   EXPECT_EQ(Run({"install", saver_}), 1) << Output();
   EXPECT_EQ(Run({"uninstall", "Demo.scr"}), 0) << Output();
   EXPECT_EQ(Snapshot(home_), before);
-
-  // Another user's ~/.xscreensaver (possible as root) is left alone; the
-  // line to add is printed instead.
+}
+
+// Another user's ~/.xscreensaver (possible as root) is left alone; the line to add is printed
+// instead.
+TEST_F(InstallCommandTest, LeavesAnotherUsersConfigAlone) {
+  const std::string config = home_ + "/.xscreensaver", program = home_ + "/.local/bin/Demo.scr";
+  fs::create_directories(home_ + "/.local/bin");
+  WriteFile(program, "#!/bin/sh\n");
+  WriteFile(config, kConfig);
+  // Giving the file to another uid succeeds only with privilege.
+  if (::chown(config.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "giving a file to another user needs privilege";
+
+  EXPECT_EQ(Run({"install", saver_}), 1) << Output();  // the foreign Demo.scr is in the way
+  fs::remove(program);
+  // With the way clear the install succeeds, prints the line instead of editing the foreign
+  // config, and leaves it as it was.
+  EXPECT_EQ(Run({"install", saver_}), 0) << Output();
+  EXPECT_NE(Output().find("belongs to another user"), std::string::npos) << Output();
+  EXPECT_NE(Output().find(program + " -root \\n\\\n"), std::string::npos) << Output();
+  EXPECT_EQ(ReadFile(program), saverBytes_);
+  EXPECT_EQ(ReadFile(config), kConfig);
+  EXPECT_EQ(Run({"uninstall", "Demo.scr"}), 0) << Output();
+  EXPECT_EQ(ReadFile(config), kConfig);
+  // Equal bytes would not show a file written anew under our own uid.
+  struct stat st {};
+  ASSERT_EQ(::stat(config.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+}
+
+// A file without the saver container is refused, neither copied nor registered.
+TEST_F(InstallCommandTest, RefusesFilesThatAreNotSavers) {
   WriteFile(home_ + "/.xscreensaver", kConfig);
-  // Giving the file to another uid succeeds only with privilege, so this block runs only then.
-  if (::chown((home_ + "/.xscreensaver").c_str(), 65534, 65534) == 0) {
-    EXPECT_EQ(Run({"install", saver_}), 1) << Output();  // still the foreign Demo.scr in the way
-    fs::remove(home_ + "/.local/bin/Demo.scr");
-    // With the way clear the install succeeds, prints the line instead of editing the foreign
-    // config, and leaves it as it was.
-    EXPECT_EQ(Run({"install", saver_}), 0) << Output();
-    EXPECT_NE(Output().find("belongs to another user"), std::string::npos) << Output();
-    EXPECT_NE(Output().find(home_ + "/.local/bin/Demo.scr -root \\n\\\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(home_ + "/.xscreensaver"), kConfig);
-    EXPECT_EQ(Run({"uninstall", "Demo.scr"}), 0) << Output();
-    EXPECT_EQ(ReadFile(home_ + "/.xscreensaver"), kConfig);
-  }
-
-  // A file that is not a saver is not installed.
+  const auto before = Snapshot(home_);
   WriteFile(src_ + "/Plain.scr", "not a saver");
-  // A file without the saver container is refused and not copied.
-  EXPECT_EQ(Run({"install", src_ + "/Plain.scr"}), 1) << Output();
-  EXPECT_FALSE(fs::exists(home_ + "/.local/bin/Plain.scr"));
+  // The program SetUp builds the saver on, with no container behind it.
+  fs::copy_file("/bin/true", src_ + "/Player.scr");
+  for (const std::string name : {"Plain.scr", "Player.scr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"install", src_ + "/" + name}), 1) << Output();
+    EXPECT_FALSE(fs::exists(home_ + "/.local/bin/" + name));
+  }
+  EXPECT_EQ(Snapshot(home_), before);
 }
 
 }  // namespace
